Looking up a slot by hardware serial number considers just the slots of PC/SC readers. A token that the application attached through its own card handle is never found this way, although its slot can report a serial number too. The lookup should also find an attached slot that holds a token. A reader slot with the same serial should still win, and a lookup with an empty serial should search reader slots alone, as it does today. Reading serial numbers should not hold up other users of the slot table, because that may involve the reader.

`FindSlotByHWSerial` walks `readerSlots_`, compares each slot's `GetHWSerial()` with the requested serial and returns an empty pointer when none matches. Attached slots, numbered from `kFirstAttachedSlot`, are kept in a separate map, `attachedSlots_`, which this loop never touches. They are the same `Slot` class and answer `GetHWSerial()` as well, so the omission lies purely in the lookup. An application that attaches its own card handle and then searches by serial gets nothing back.

The present function also holds `mutex_` for the whole walk. `GetHWSerial()` is probably not a plain field read: the slot seems to keep reader attributes once they are known and otherwise reads them through the token's storage. Asking attached slots too would make that walk longer while every other user of the slot table waits. `GetSlotTokenPresentCount` already has the right shape for this, because it copies the slots under the lock and asks them afterwards. I follow the same pattern, and a small helper, `AppendSlots`, does the copying in both functions.

Not every attached slot should be a candidate. An attached slot can stay in its map without a token and be reused later, which is the case `FindNextAvailableSlot` tests for. Such a slot might still answer a serial kept from its previous token, and returning it would point the caller at an empty slot. I therefore take an attached slot only if it holds a token. The condition already exists, negated, in `FindNextAvailableSlot`, so I give it a name, `HoldsToken`, and use it in both places. For reuse the result is identical: `!slot->IsInitialized() && !slot->GetToken()` is exactly the negation of `slot.IsInitialized() || slot.GetToken()`, evaluated in the same order.

The empty serial needs care. Today an empty argument matches the first reader slot that reports no serial, and gives an empty pointer if every reader slot reports one. If attached slots took part, an attached token whose serial cannot be read would start matching a request that names no serial at all. I collect attached slots only when `serial` is not empty, so the empty request keeps its present answer.

Order matters as well, since an application's handle may stand on a card in a reader that also has its own slot, and both could report the same serial. Reader slots go into the list first, so the first match is still the reader slot whenever one matches. An attached slot is returned only where the lookup finds nothing today.

Take reader slot 0 reporting an empty serial and attached slot 10000 holding a token that reports "A1". A search for "A1" now compares "A1" with the empty string, leaves the loop and returns an empty pointer. With the new lines the list holds slot 0 and then slot 10000, the second comparison succeeds, and slot 10000 is returned. If slot 0 reports "A1" too, both the present and the new lines return slot 0. If slot 10000 has lost its token, it is not collected and the result is an empty pointer, as now.

Asking without the lock means that a rescan can replace the table during the walk. The collected `shared_ptr`s keep the slots alive, so the comparison stays safe, though the returned slot may have just left the table. That is no new hazard for a caller: the present function releases the lock on return, so the table can change before the caller uses the result anyway. I could instead extend `FindSlotByReaderName` to attached slots for symmetry, but it is probably also what the rescan uses to keep reader slots, so an attached slot must not turn up there.

A test should pin down that an attached token is found by its serial, that a reader slot with the same serial is preferred, and that an attached slot without a token is not returned. It should also check that an empty serial never yields an attached slot. A further test could park a thread inside a serial read and confirm that another thread can still list the slots.

@@ -26,6 +26,16 @@
             return false;
     }
 }
+
+// Whether the slot holds a token, set up or not: an attached token that has not been set up yet
+// still belongs to its application.
+bool HoldsToken(Slot& slot) { return slot.IsInitialized() || slot.GetToken(); }
+
+// Adds the slots of a table, in the order of their IDs, to a list that can be walked without the
+// table's lock; the caller holds the lock.
+void AppendSlots(const std::map<CK_SLOT_ID, std::shared_ptr<Slot>>& table, std::vector<std::shared_ptr<Slot>>& slots) {
+    for (const auto& entry : table) slots.push_back(entry.second);
+}
 }  // namespace
 
 SlotFactory::SlotFactory(Library* library) : library_(library), mutex_(zrck::CreateNamedMutex("MutexForInit")) {}
@@ -157,7 +167,7 @@
     std::vector<std::shared_ptr<Slot>> slots;
     {
         vdk::MutexIntf::Guard guard(*mutex_, "GetSlotTokenPresentCount");
-        for (const auto& entry : readerSlots_) slots.push_back(entry.second);
+        AppendSlots(readerSlots_, slots);
     }
     CK_ULONG count = 0;
     for (const std::shared_ptr<Slot>& slot : slots) {
@@ -209,9 +219,23 @@
 }
 
 std::shared_ptr<Slot> SlotFactory::FindSlotByHWSerial(const std::string& serial) {
-    vdk::MutexIntf::Guard guard(*mutex_, "FindSlotByHWSerial");
-    for (const auto& entry : readerSlots_) {
-        if (entry.second->GetHWSerial() == serial) return entry.second;
+    // The slots of this moment, the readers' first: a reader's slot wins over an attached one with
+    // the same serial. They are asked without the slot table's lock, as a serial may have to be
+    // read from the reader.
+    std::vector<std::shared_ptr<Slot>> slots;
+    {
+        vdk::MutexIntf::Guard guard(*mutex_, "FindSlotByHWSerial");
+        AppendSlots(readerSlots_, slots);
+        // An attached slot counts only while it holds a token, and never for an empty serial: that
+        // would name any attached token whose serial cannot be read.
+        if (!serial.empty()) {
+            for (const auto& entry : attachedSlots_) {
+                if (HoldsToken(*entry.second)) slots.push_back(entry.second);
+            }
+        }
+    }
+    for (const std::shared_ptr<Slot>& slot : slots) {
+        if (slot->GetHWSerial() == serial) return slot;
     }
     return std::shared_ptr<Slot>();
 }
@@ -220,9 +244,8 @@
     for (CK_SLOT_ID id = kFirstAttachedSlot;; ++id) {
         if (attaching_.count(id) != 0) continue;
         std::shared_ptr<Slot> slot = FindSlotLocked(id);
-        // Only a slot that holds no token at all is reused: an attached token that has not been
-        // set up yet still belongs to its application.
-        if (!slot || (!slot->IsInitialized() && !slot->GetToken())) return id;
+        // Only a slot that holds no token at all is reused.
+        if (!slot || !HoldsToken(*slot)) return id;
     }
 }
 
